The icon's dusk sky is painted as a smooth gradient, but the reduction to 16 colours gives every sky pixel in a row the same palette entry. The result is a few flat horizontal bands with hard steps between them, which looks crude next to the smooth-edged shapes. Make the sky pass gradually from one of its colours to the next within the existing palette. Pixels that the hill, star, sack or sleigh touch should keep the colours they get today, without added speckle. The palette and the icon's transparent shape should also stay the same.

The sky is a vertical gradient with four stops: 0x2E3856 at offset 0, 0x4F5B7C at 0.45, 0x8A7A9A at 0.75 and 0xF0A060 at 1. It runs from y = 1 to y = 31. All four colours are palette entries, at indices 2, 3, 4 and 5. PaintIcon then passes each opaque pixel's colour to Nearest, which looks at that one colour and returns a single index. Since the gradient only varies with y, all open sky pixels in a row get the same answer, and the ramp collapses into bands.

The numbers show where the steps fall. Row y has its centre at y + 0.5, so its gradient offset is (y - 0.5) / 30. Row 7 sits at about 0.217, which is 48 percent of the way from index 2 to index 3, so it goes to index 2. Row 8 sits at 0.25, which is 56 percent of the way, so it goes to index 3. The next step, from index 3 to index 4, comes between rows 18 and 19. The art itself is smooth there, so the banding comes entirely from the reduction.

More palette entries are not an option, because the palette holds exactly 16 colours and all of them are taken. What remains is to mix neighbouring colours spatially, which means dithering. Ordered dithering with a 4 x 4 Bayer matrix suits this size: it is deterministic, needs no state carried between pixels, and gives a regular texture. The matrix supplies sixteen evenly spaced thresholds, from 0.03125 to 0.96875, and that is plenty for transitions that are about eight to thirteen rows long.

I considered error diffusion and decided against it. It pushes the rounding error of one pixel into its neighbours, so the sky's error would leak into the outlines and flat areas of the shapes. Those areas use palette colours precisely so that they come out clean. At 32 x 32, a few stray pixels on an outline are very noticeable.

Applying the ordered dither to every pixel would be simpler, but it has a similar flaw. An antialiased edge is a blend of two colours, and a threshold pattern would turn that blend into a ragged line. The dither therefore has to apply to pure sky only, while every other opaque pixel keeps going through Nearest with the same recovered colour as today.

That leaves the question of which pixels are pure sky. Testing the colour would be fragile, because a blend at an edge can land close to a sky colour. Instead I can paint the sky alone on a second transparent surface of the same size and compare the two surfaces word by word. Both start with the same drawing operation, so a pixel that no later shape has changed holds the same premultiplied word in both, and any visible contribution from a shape makes the words differ. For this the sky has to become its own function, PaintSky, which PaintArt calls first.

For a sky pixel, the index can be computed from its position instead of from its colour. The row gives the offset, the offset selects a pair of neighbouring stops, and the share of the way between them is compared with the matrix threshold for (x, y). This needs no search through the palette and cannot pick an entry outside the four sky colours. It also avoids relying on the recovered colours at the rim, where undoing the alpha multiplication introduces rounding.

This only holds if the drawn gradient and the computed index agree, so the two must share their data. I move the stops into one table of offsets and palette indices, together with the gradient's top and bottom. PaintSky takes its colours from kPalette through that table, which gives the same four colours at the same offsets as now. The circle is used twice, once for filling the sky and once for clipping the hill, so a small path helper keeps the two uses identical after the split.

Take pixels (8, 7) and (9, 7), which are probably open sky. Today both have the same colour and both become index 2. With the dither, row 7 has a share of about 0.481. The threshold at x = 8 is 15.5 / 16, or about 0.969, so that pixel stays at index 2. At x = 9 it is 7.5 / 16, or about 0.469, so that pixel becomes index 3. Row 7 is then roughly an even mix, which matches its position in the gradient.

Row 8 shows the same thing from the other side. Its share is about 0.556, and the matrix row it uses has thresholds of about 0.031, 0.531, 0.156 and 0.656. Three columns in four take index 3 and the fourth keeps index 2, whereas today the whole row jumps to index 3. The share grows steadily down the picture, so the number of lighter pixels grows with it and no hard edge is left between these two colours.

The ends of the gradient need a check. Row 0 has its centre above y = 1, so its share is slightly negative; no threshold is below that, and the row keeps index 2. Row 31 has its centre past the end, its share in the last pair exceeds 1, and it would get index 5. Neither case needs explicit clamping. Row 23 falls on the stop at 0.75, where the share in the pair leading up to it is practically 1, above the largest threshold, so it is index 4 throughout.

Opacity needs no new rule. The cut at alpha 128 stays as it is and is still read from the full art, so the transparent shape cannot move. Outside the circle both surfaces hold zero words and therefore compare equal, so the opaque flag must be tested before the sky comparison; those pixels then keep index 0 for the AND mask. An opaque pixel on the rim that only the sky touches is dithered like the rest of the sky, which is right because its colour comes from the same gradient.

The asset generator passes the result of PaintIcon straight to WriteIconFile as wintrel.ico, so the generated icon will differ in its sky pixels while IndexedIcon and the function's signature stay the same. A test should pin that the palette and the opaque flags are unchanged, that (8, 7) and (9, 7) give 2 and 3, and that a pixel inside the star or the sleigh keeps its index. If a stored copy of the icon is compared anywhere, it has to be regenerated, and that still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Draws the icon with smooth edges and then reduces it to 16 fixed colours. PaintArt paints on a
  * transparent 32 x 32 surface, and PaintIcon turns each pixel into an opaque flag and the nearest
- * palette index. The art uses palette colours for its flat areas, so mainly gradients and blended
- * edges have to be approximated.
+ * palette index. The art uses palette colours for its flat areas, so mainly the sky's gradient and
+ * blended edges have to be approximated. Open sky is dithered between the two palette colours
+ * around it, which hides the bands. Everything else takes the nearest colour, because a dither
+ * pattern would fray the outlines.
  */
 #include "tools/icon_art.h"
 
@@ -19,6 +21,27 @@
     0xB8C0DC, 0xC22A2C, 0x7E1520, 0xF2C84A, 0xFFF0B0, 0x8C5A36, 0x2F7D3C, 0x7A92B4,
 };
 
+// A colour stop of the sky, given as an index into kPalette.
+struct SkyStop {
+    double offset;
+    uint8_t index;
+};
+
+// The sky's vertical gradient. The painting and the dithering both read it, so they agree on the
+// colour of every row.
+constexpr double kSkyTop = 1, kSkyBottom = 31;
+constexpr std::array<SkyStop, 4> kSkyStops = {{{0, 2}, {0.45, 3}, {0.75, 4}, {1, 5}}};
+
+// Ordered dither matrix. Each value from 0 to 15 occurs once, and consecutive values lie far
+// apart, so any mixture of two colours is spread evenly.
+constexpr int kBayerSize = 4;
+constexpr uint8_t kBayer[kBayerSize][kBayerSize] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
 // Leaves a closed path for the caller to stroke or fill. Ten points, 36 degrees apart, alternate
 // between the two radii, and the first is straight up because y grows downwards.
 void PaintStar(Painter& p, double cx, double cy, double outer, double inner) {
@@ -30,18 +53,28 @@
     cairo_close_path(cr);
 }
 
+// Leaves the round outline of the sky as a path for the caller to fill or clip with.
+void SkyCircle(cairo_t* cr) {
+    cairo_arc(cr, 16, 16, 15.5, 0, 2 * M_PI);
+}
+
+// Round dusk sky. It is separate from the rest of the art because PaintIcon also paints it alone.
+void PaintSky(Painter& p) {
+    auto stop = [](size_t i) { return Stop{kSkyStops[i].offset, kPalette[kSkyStops[i].index]}; };
+    SkyCircle(p.cr());
+    p.Fill(LinearGradient(0, kSkyTop, 0, kSkyBottom, {stop(0), stop(1), stop(2), stop(3)}));
+}
+
 // Coordinates are icon pixels. Later shapes cover earlier ones, so the sleigh body hides the
 // bottom of the sack.
 void PaintArt(Painter& p) {
     cairo_t* cr = p.cr();
-    // Round dusk sky.
-    cairo_arc(cr, 16, 16, 15.5, 0, 2 * M_PI);
-    p.Fill(LinearGradient(0, 1, 0, 31, {{0, 0x2E3856}, {0.45, 0x4F5B7C}, {0.75, 0x8A7A9A}, {1, 0xF0A060}}));
+    PaintSky(p);
     // Snowy hill.
     cairo_save(cr);
     // The sky's circle serves as a clip, so the hill ends at the round edge. Restoring the state
     // lifts the clip before the star is drawn.
-    cairo_arc(cr, 16, 16, 15.5, 0, 2 * M_PI);
+    SkyCircle(cr);
     cairo_clip(cr);
     cairo_move_to(cr, 0, 26);
     cairo_curve_to(cr, 8, 22, 20, 22, 32, 25);
@@ -96,18 +129,39 @@
     return best;
 }
 
+// Returns the palette index of an open sky pixel: one of the two stops around its row, chosen so
+// that the lower stop's share of the pixels grows with the row's position between them.
+uint8_t SkyIndex(int x, int y) {
+    // The gradient is sampled at the pixel's centre.
+    double offset = (y + 0.5 - kSkyTop) / (kSkyBottom - kSkyTop);
+    size_t next = 1;
+    while (next + 1 < kSkyStops.size() && offset > kSkyStops[next].offset) ++next;
+    const SkyStop& above = kSkyStops[next - 1];
+    const SkyStop& below = kSkyStops[next];
+    // The share is negative before the first stop and exceeds 1 after the last. The thresholds lie
+    // strictly between 0 and 1, so such rows get the end colour undithered.
+    double share = (offset - above.offset) / (below.offset - above.offset);
+    double threshold = (kBayer[y % kBayerSize][x % kBayerSize] + 0.5) / (kBayerSize * kBayerSize);
+    return share > threshold ? below.index : above.index;
+}
+
 }  // namespace
 
 IndexedIcon PaintIcon() {
     Surface art = NewSurface(IndexedIcon::kSize, IndexedIcon::kSize, CAIRO_FORMAT_ARGB32);
+    // The sky alone, to tell which pixels of the art no later shape has touched.
+    Surface sky = NewSurface(IndexedIcon::kSize, IndexedIcon::kSize, CAIRO_FORMAT_ARGB32);
     {
-        // The inner scope ends the painter before the pixels are read.
-        Painter p(art.get());
-        PaintArt(p);
+        // The inner scope ends the painters before the pixels are read.
+        Painter art_painter(art.get());
+        PaintArt(art_painter);
+        Painter sky_painter(sky.get());
+        PaintSky(sky_painter);
     }
     IndexedIcon icon{kPalette, {}, {}};
     for (int y = 0; y < IndexedIcon::kSize; ++y) {
         const uint32_t* row = PixelRow(art.get(), y);
+        const uint32_t* sky_row = PixelRow(sky.get(), y);
         for (int x = 0; x < IndexedIcon::kSize; ++x) {
             uint32_t alpha = row[x] >> 24;
             size_t at = static_cast<size_t>(y * IndexedIcon::kSize + x);
@@ -121,7 +175,14 @@
                 // dividing by a zero alpha.
                 rgb |= std::min<uint32_t>(255, (((row[x] >> shift) & 0xFF) * 255 + alpha / 2) / alpha) << shift;
             }
-            icon.index[at] = icon.opaque[at] ? Nearest(rgb) : 0;
+            // Pixels outside the circle are equal in both pictures too, so opacity comes first.
+            if (!icon.opaque[at]) {
+                icon.index[at] = 0;
+            } else if (row[x] == sky_row[x]) {
+                icon.index[at] = SkyIndex(x, y);
+            } else {
+                icon.index[at] = Nearest(rgb);
+            }
         }
     }
     return icon;
